The caption tests leave much of caption editing unproven. Rewriting a caption's text is tried only after the export has gone stale, where it must be refused, so a state that ignored every text edit would still pass. Typed times are tried only on a caption's start, never on its end. Please show that text edits on a current export are stored, that both time fields behave, that edits made after a removal reach the right caption and appear in the SRT, and that a stale export becomes editable again once its shots match. Existing checks must remain at least as strict.

The caption tests cover removal, typed start times, reported captions and a stale export. The gap is in what they say about ordinary editing. In the stale-export test, writeCaptionText(0, "changed") is called after the rename, and the expected text is still "a". That is a good negative check, but it has no positive counterpart: if writeCaptionText did nothing at all, the check would pass just the same.

The typed times have a similar hole. timeFields always passes "start" to writeCaptionTime, and its comment says that the end is 3 and that all typed numbers lie below it. So the rows never touch the end field, and they never reach an invalid list through two readable numbers in the wrong order. Every false row there comes from an entry that turns into null.

I want to close this with tests that edit captions the way a user does: text, both times, and a mixture of edits after a removal. I stay with behaviour that the present checks and header comments already establish, because these tests must pass with the program as it stands. Where I would only be guessing, for instance whether a padded text is trimmed when it is stored, I leave the case out.

Four tests need the same starting point: a started fixture, one export called "export-1" with given captions, and the export stage on show. Three of them spell out all of it, and timeFields lacks only the stage. New tests would repeat it twice more, so I put it into a helper, openExport, and let the existing tests use it as well. The helper also verifies that the export is current and that the captions are not dirty, since without those two facts an editing test proves little.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. A failed setup is still recorded as a failure, but the test then carries on. That is acceptable here, because the later checks would only add noise to a test that has already failed. I state it in a comment, so that nobody relies on the helper stopping the test.

The stage is the one setting that timeFields gains. It did not set navigation().stage before, whereas the removal, reported and stale tests set it to 4. Typing a time belongs to the export stage, so running those rows at stage 4 is closer to real use. I see no reason for writeCaptionTime to depend on the stage in the other direction.

For the time rows I add a column that names the field and another for the expected dirty flag. The old rule, typed != "2.0", works only while start is the sole field. The loaded caption is 2.0 to 3, so typing "3" as the end must leave the list clean, although "3" is not "2.0". A separate column says this directly and keeps each row readable on its own.

Two inputs show the difference. Typing "2" as the start stores 2, is valid because 2 is below 3, and is dirty because the loaded text was 2.0; that row exists today and stays. Typing "2" as the end is untested at present. In the new row it stores 2, and the list is invalid because the end equals the start. Both halves of a caption's time are then judged through the field that writes them.

The other end rows follow the same reasoning. A cleared end stores null and is invalid. "3.0" stores 3.0, stays valid and counts as a change, mirroring "2" against 2.0 on the start. "1.5" lies before the start; it is stored, and the list is invalid. I leave out a valid end far from the start, because I have not confirmed that the length of a caption is unlimited.

I also sharpen what timeFields compares. It reads the start alone and then the speaker. If an edit of one field changed the other time or the text, those checks would miss it. Comparing the complete list as JSON bytes covers the stored value, the speaker, the other time and the text together, so it replaces the two narrower checks without loosening anything.

The text test loads two captions and edits the second, so that an edit landing on the wrong position shows up. Its rows are a plain change, a text with a non-ASCII letter, the loaded text typed again, and a cleared field. The cleared row is dirty and invalid, and typing "b" again is neither. After each row the loaded text is written back, and the list must be byte for byte what was loaded and no longer dirty.

The combined test starts from a, b and c at 0 to 1, 1 to 2 and 2 to 3, and removes the first. Position 0 is then b and position 1 is c. Moving the end of b to 2.5 overlaps c, which still starts at 2, so the list is invalid until the start of c also becomes 2.5. This intermediate state matters, because a user who moves the end first has to pass through it to shift a boundary. At the end I compare the list and its SRT text, where the cues are numbered 1 and 2 and the boundary reads 00:00:02,500.

For the stale export I keep every present check and add what comes before and after. The refused edit must leave the captions clean, and the SRT must still carry "a". Then I restore a copy of the draft taken before the rename. The comment on currentExport() defines it as matching the shots and their context, so the export should be current again, and the same writeCaptionText call should now be accepted. I restore the complete draft rather than one name, so the test does not have to know what else writeShot may touch.

Nothing outside the tests has to change. The comment at the top describes how caption tests set themselves up, so it has to mention the new helper. The comment in timeFields about every typed number being below 3 would become false and goes away. The removal and reported tests only change how they open their export; what they verify afterwards stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the page state directly and checks what it does with speech tracks, captions and the two
  * job requests built from them. Each test gets its own fixture, which holds the state, a fake
- * service and local reports. Caption tests call started(), load an export job through setJobs()
- * and then edit what the state took from it. The request tests register the fake answer first,
+ * service and local reports. Tests that edit captions call openExport(), which starts the fixture
+ * and loads one export job through setJobs(), and then edit what the state took from it. The
+ * request tests register the fake answer first,
  * trigger the action, wait for the request to arrive and compare its body byte for byte.
  */
 #include "tavvi_workspace_fixture.h"
@@ -43,12 +44,15 @@
     void speechRule();
     void validity_data();
     void validity();
+    void captionText_data();
+    void captionText();
     void timeFields_data();
     void timeFields();
     void removalBumpsTheRevision();
     void reportedCaptionStopsSaveAndBurnIn();
     void staleExportKeepsTheSrtOnly();
     void transcriptionBody();
+    void editsAfterARemoval();
     void srtOfTheTwoCueExample();
 
 private:
@@ -57,6 +61,10 @@
     // A succeeded export of the shots as the draft holds them, with captions.
     Json exportJob(const char *id, const Json &captions) const;
     void setJobs(const QList<Json> &jobs);
+    // Starts the fixture and shows the export stage over one succeeded export with captions.
+    void openExport(const QByteArray &captions);
+    // The captions as the state holds them now, as compact JSON.
+    QByteArray captionBytes() const { return toJsonBytes(m_f->state->media().captions); }
 
     std::unique_ptr<TavviWorkspaceFixture> m_f;
 };
@@ -97,6 +105,17 @@
     // media(), so caption edits must come after this call.
     state().editJobs() = list;
     state().syncSelection();
+}
+
+void TestTavviSpeechCaptions::openExport(const QByteArray &captions)
+{
+    m_f->started();
+    setJobs({exportJob("export-1", j(captions))});
+    state().navigation().stage = 4;
+    // Every edit is judged against this start. A failure here is recorded, but it leaves only this
+    // function: the calling test goes on.
+    QVERIFY(state().currentExport());
+    QVERIFY(!state().captionDirty());
 }
 
 void TestTavviSpeechCaptions::scriptEditRetiresEveryTrack()
@@ -256,48 +275,88 @@
     QCOMPARE(state().validCaptions(), valid);
 }
 
+void TestTavviSpeechCaptions::captionText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("dirty");
+    QTest::newRow("changed") << u"changed"_s << true << true;
+    QTest::newRow("not ASCII") << u"Nacht \u00fcber dem Fluss"_s << true << true;
+    QTest::newRow("as loaded") << u"b"_s << true << false;
+    QTest::newRow("cleared") << QString() << false << true;
+}
+
+void TestTavviSpeechCaptions::captionText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(bool, dirty);
+    const QByteArray loaded =
+        R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b","speaker":"Mei"}])";
+    openExport(loaded);
+    // The second caption is edited, so a write to the wrong position shows in the first.
+    state().writeCaptionText(1, typed);
+    Json expected = j(loaded);
+    expected.at(1).at("text") = typed;
+    QCOMPARE(captionBytes(), toJsonBytes(expected));
+    QCOMPARE(state().validCaptions(), valid);
+    QCOMPARE(state().captionDirty(), dirty);
+    // Typing the loaded text again leaves nothing to save.
+    state().writeCaptionText(1, u"b"_s);
+    QCOMPARE(captionBytes(), loaded);
+    QVERIFY(state().validCaptions());
+    QVERIFY(!state().captionDirty());
+}
+
 void TestTavviSpeechCaptions::timeFields_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("dirty");
+    const QString start = u"start"_s;
+    const QString end = u"end"_s;
     // An empty or unreadable entry stores null instead of keeping the old time or turning into 0,
     // and the null makes the whole list invalid.
-    QTest::newRow("cleared") << QString() << QByteArray("null") << false;
-    QTest::newRow("not a number") << u"1,5"_s << QByteArray("null") << false;
+    QTest::newRow("start cleared") << start << QString() << QByteArray("null") << false << true;
+    QTest::newRow("start not a number") << start << u"1,5"_s << QByteArray("null") << false << true;
     // The loaded start is 2.0. Typing "2" stores the integer 2, which counts as a change although
     // the value is equal; typing "2.0" stores 2.0 and does not.
-    QTest::newRow("whole") << u"2"_s << QByteArray("2") << true;
-    QTest::newRow("decimal") << u"1.25"_s << QByteArray("1.25") << true;
-    QTest::newRow("2.0") << u"2.0"_s << QByteArray("2.0") << true;
+    QTest::newRow("start whole") << start << u"2"_s << QByteArray("2") << true << true;
+    QTest::newRow("start decimal") << start << u"1.25"_s << QByteArray("1.25") << true << true;
+    QTest::newRow("start 2.0") << start << u"2.0"_s << QByteArray("2.0") << true << false;
+    // The loaded end is the integer 3, so here "3" is the entry that changes nothing.
+    QTest::newRow("end cleared") << end << QString() << QByteArray("null") << false << true;
+    QTest::newRow("end 3") << end << u"3"_s << QByteArray("3") << true << false;
+    QTest::newRow("end 3.0") << end << u"3.0"_s << QByteArray("3.0") << true << true;
+    // Readable numbers are stored even where the end no longer lies after the start.
+    QTest::newRow("end at the start") << end << u"2"_s << QByteArray("2") << false << true;
+    QTest::newRow("end before the start") << end << u"1.5"_s << QByteArray("1.5") << false << true;
 }
 
 void TestTavviSpeechCaptions::timeFields()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
     QFETCH(bool, valid);
-    m_f->started();
-    // The end is 3 and the numbers typed are all below it, so a row fails only because of what the
-    // entry was turned into.
-    setJobs({exportJob("export-1", j(R"([{"start":2.0,"end":3,"text":"a","speaker":"Mei"}])"))});
-    QVERIFY(state().currentExport());
-    QVERIFY(state().validCaptions());
-    QVERIFY(!state().captionDirty());
-    state().writeCaptionTime(0, u"start"_s, typed);
-    QCOMPARE(toJsonBytes(state().media().captions.at(0).at("start")), stored);
+    QFETCH(bool, dirty);
+    const QByteArray loaded = R"([{"start":2.0,"end":3,"text":"a","speaker":"Mei"}])";
+    openExport(loaded);
+    QVERIFY(state().validCaptions());
+    state().writeCaptionTime(0, field, typed);
+    // The list is compared as a whole: the other time, the text and the speaker stay as loaded.
+    QByteArray expected = loaded;
+    expected.replace(field == u"start" ? "2.0" : "3", stored);
+    QCOMPARE(captionBytes(), expected);
     QCOMPARE(state().validCaptions(), valid);
-    // Other keys stay with the caption; "2.0" comes back as the text it was loaded from.
-    QVERIFY(state().media().captions.at(0).at("speaker") == Json("Mei"));
-    QCOMPARE(state().captionDirty(), typed != u"2.0");
+    QCOMPARE(state().captionDirty(), dirty);
 }
 
 void TestTavviSpeechCaptions::removalBumpsTheRevision()
 {
-    m_f->started();
-    setJobs({exportJob("export-1",
-                       j(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b"}])"))});
-    state().navigation().stage = 4;
+    openExport(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b"}])");
     // Revision and signal are taken after the setup, so the single step expected of each belongs
     // to removeCaption() alone.
     const qint64 revision = state().navigation().revision;
@@ -313,10 +372,7 @@
 
 void TestTavviSpeechCaptions::reportedCaptionStopsSaveAndBurnIn()
 {
-    m_f->started();
-    setJobs({exportJob("export-1",
-                       j(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b"}])"))});
-    state().navigation().stage = 4;
+    openExport(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b"}])");
     state().navigation().cardIndices.insert(u"export"_s, 2);
     QVERIFY(state().mainAction().enabled);
     // Taken from the state, not written out again, so that the hidden keys belong to the caption
@@ -339,10 +395,10 @@
 
 void TestTavviSpeechCaptions::staleExportKeepsTheSrtOnly()
 {
-    m_f->started();
-    setJobs({exportJob("export-1", j(R"([{"start":0,"end":1,"text":"a"}])"))});
+    openExport(R"([{"start":0,"end":1,"text":"a"}])");
     state().navigation().cardIndices.insert(u"export"_s, 3);
-    state().navigation().stage = 4;
+    // A copy from before the rename, to undo it with at the end.
+    const Json draft = state().draft();
     QVERIFY(state().mainAction().enabled);
     // The export recorded the shots before this rename, so it no longer matches the draft and
     // stops being the current one.
@@ -354,6 +410,15 @@
     QVERIFY(!state().mainAction().enabled);
     QVERIFY(state().validCaptions());
     QVERIFY(!state().reportedCaptions());
+    // The refused edit left nothing behind, so the SRT carries the text the export came with.
+    QVERIFY(!state().captionDirty());
+    QCOMPARE(tavviSrt(state().media().captions), u"1\n00:00:00,000 --> 00:00:01,000\na\n\n"_s);
+    // With the shots as the export recorded them it is current again and takes the same edit.
+    state().editDraft() = draft;
+    QVERIFY(state().currentExport());
+    state().writeCaptionText(0, u"changed"_s);
+    QVERIFY(state().media().captions.at(0).at("text") == Json("changed"));
+    QVERIFY(state().captionDirty());
 }
 
 void TestTavviSpeechCaptions::transcriptionBody()
@@ -378,6 +443,29 @@
     QCOMPARE(toJsonBytes(request), QByteArray(expected).replace("$V", m_f->version.toUtf8()));
 }
 
+void TestTavviSpeechCaptions::editsAfterARemoval()
+{
+    openExport(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2,"text":"b"},)"
+               R"({"start":2,"end":3,"text":"c"}])");
+    state().removeCaption(0);
+    // Positions count in the shortened list: "b" is now at 0 and "c" at 1.
+    state().writeCaptionText(0, u"Night falls"_s);
+    QVERIFY(state().validCaptions());
+    // Moving the boundary between the two takes two edits. After the first one they overlap.
+    state().writeCaptionTime(0, u"end"_s, u"2.5"_s);
+    QVERIFY(!state().validCaptions());
+    state().writeCaptionTime(1, u"start"_s, u"2.5"_s);
+    QVERIFY(state().validCaptions());
+    QVERIFY(state().captionDirty());
+    QCOMPARE(captionBytes(),
+             QByteArray(R"([{"start":1,"end":2.5,"text":"Night falls"},)"
+                        R"({"start":2.5,"end":3,"text":"c"}])"));
+    // The cues are numbered anew from 1, not by their place in the export.
+    QCOMPARE(tavviSrt(state().media().captions),
+             u"1\n00:00:01,000 --> 00:00:02,500\nNight falls\n\n"
+             u"2\n00:00:02,500 --> 00:00:03,000\nc\n\n"_s);
+}
+
 void TestTavviSpeechCaptions::srtOfTheTwoCueExample()
 {
     // Cues are numbered from 1 and each is followed by a blank line, the last one too. The end of
